The fixture's database helpers repeat the SQL that finds their rows. lineValue and setLineValue each spell out how a book's line is matched by closing, period start and line code, and they do it in two different forms. createPeriods writes the same lookup of the closing twice. If one copy is changed without the other, a test could set one line and read back another. Please have each lookup written once, so that reading and writing a line always use the same match. The helpers' signatures and the values they return and store should stay as they are.

lineValue and setLineValue address the same thing: one row of norva_fis.apuracao_ plus the book name, chosen by $1 as the closing, $2 as data_inicial and $3 as codigo_lancamento. Each of them builds this choice itself, with its own chain of concatenated fragments. lineValue joins the line types with using on the id_tipo_lancamento_ column of the book, while setLineValue puts the same equality into its where clause. A reader has to compare both strings to see that they select the same row.

This matters because tests combine the two helpers: they set a line through setLineValue and then check the same or a related line through lineValue. If someone corrects the match in one helper and forgets the other, the tests set and read different rows, and the failure points at the program instead of the fixture. createPeriods has a smaller form of the same problem. It runs two scalar calls that differ only in the selected expression, and both repeat the table, the where clause and the {id} parameter.

I move the match into one function in the anonymous namespace, oneLineSql, which takes the book name and returns the text from the line type table up to the condition on $3. A update and a select can both end with this text if the select lists its two tables with a comma instead of using join. The update form is the one to share, because PostgreSQL's update does not accept a join clause between its target table and the tables in from. One requirement is that the calling statement names the book's table a, so the comment on the function says so.

For lineValue with "lalur", 9601, "2022-04-01" and "93", the present text joins apuracao_lalur to tipo_lancamento_lalur by using (id_tipo_lancamento_lalur) and then filters on the three parameters. The new text is select a.valor from norva_fis.apuracao_lalur a, norva_fis.tipo_lancamento_lalur t, with the equality of the two ids and the same three filters in where. An inner join with using and this form give the same rows, including for a null id, which matches nothing in either. The selected column is qualified as a.valor, so the id column that using merges plays no part in the result.

For setLineValue with "l210", 9601, "2022-04-01", "3" and "20", the statement comes out the same as today, character for character. It updates apuracao_l210, sets valor to $4::numeric and takes the rest from oneLineSql. The amount stays the fourth parameter and belongs to the update alone, so the shared text stops at $3 and lineValue can keep passing three parameters.

In createPeriods I use a local lambda, ofClosing, that receives the expression to select and captures id. A function in the anonymous namespace does not suit here, because scalar is a protected member of the test base class, and a lambda inside the member function can call it directly. For 9601 the two calls still send select (ecf_forma_apuracao = 'T')::int and select data_inicial with the same where clause, so quarterly and start get the same text as now. One query that returns both columns would save a round trip, but scalar gives only the first column, so I would have to read a Result by hand for little gain.

I leave the loop over the three procedures alone. Their names do not follow one pattern, since insere_periodos_l210 has underscores that insereperiodoslalur lacks, so deriving them from a book name would need a special case. I also considered a template text with a placeholder for the book name, but it needs a replacement routine, and plain concatenation is shorter once the shared part exists only once.

No signature changes, so the tests that call these helpers need no adjustment. I don't think a test of its own is needed: tests already set line "7" of a LALUR quarter to "5" and expect to read "5.00", which exercises the shared match from both sides. The L210 checks cover a second book name, and probably any test that creates periods covers ofClosing. What remains to check is that these suites still build and pass.

@@ -43,6 +43,17 @@
        (2, '2.01', 'Base de cálculo negativa', 'C', date '2014-01-01', null),
        (3, '9.99', 'Código extinto', 'A', date '2014-01-01', date '2019-12-31');
 )SQL";
+
+// The end of a statement on the table of a book's lines, which the statement has to name a. It
+// adds the line types as t and picks one line: $1 is its closing, $2 the start of its period and
+// $3 its code. Reading and writing a value share it, so both always find the same line.
+std::string oneLineSql(const std::string& book)
+{
+    const std::string typeId = "id_tipo_lancamento_" + book;
+    return "norva_fis.tipo_lancamento_" + book + " t where t." + typeId + " = a." + typeId +
+           " and a.id_apuracao_contabil = $1::bigint and a.data_inicial = $2::date"
+           " and t.codigo_lancamento = $3";
+}
 
 } // namespace
 
@@ -115,13 +126,14 @@
 void TaxBooksFixture::createPeriods(long long closing)
 {
     const std::string id = std::to_string(closing);
-    const std::string quarterly =
-        scalar("select (ecf_forma_apuracao = 'T')::int from norva_fis.apuracao_contabil"
-               " where id_apuracao_contabil = $1::bigint",
-               {id});
-    const std::string start = scalar("select data_inicial from norva_fis.apuracao_contabil"
-                                     " where id_apuracao_contabil = $1::bigint",
-                                     {id});
+    const auto ofClosing = [&id](const std::string& expression) {
+        return scalar("select " + expression +
+                          " from norva_fis.apuracao_contabil"
+                          " where id_apuracao_contabil = $1::bigint",
+                      {id});
+    };
+    const std::string quarterly = ofClosing("(ecf_forma_apuracao = 'T')::int");
+    const std::string start = ofClosing("data_inicial");
     for (const char* book : {"insereperiodoslalur", "insereperiodoslacs", "insere_periodos_l210"})
         conn().exec(std::string("call norva_fis.pkg_apuracao_contabil_") + book +
                         "($1::bigint, $2::integer, $3::date)",
@@ -134,11 +146,8 @@
 std::string TaxBooksFixture::lineValue(const char* book, long long closing, const char* start,
                                        const char* code)
 {
-    return scalar(std::string("select a.valor from norva_fis.apuracao_") + book +
-                      " a join norva_fis.tipo_lancamento_" + book +
-                      " t using (id_tipo_lancamento_" + book +
-                      ") where a.id_apuracao_contabil = $1::bigint and a.data_inicial = $2::date"
-                      " and t.codigo_lancamento = $3",
+    return scalar(std::string("select a.valor from norva_fis.apuracao_") + book + " a, " +
+                      oneLineSql(book),
                   {std::to_string(closing), start, code});
 }
 
@@ -149,10 +158,7 @@
                                    const char* code, const char* value)
 {
     conn().exec(std::string("update norva_fis.apuracao_") + book +
-                    " a set valor = $4::numeric from norva_fis.tipo_lancamento_" + book +
-                    " t where t.id_tipo_lancamento_" + book + " = a.id_tipo_lancamento_" + book +
-                    " and a.id_apuracao_contabil = $1::bigint and a.data_inicial = $2::date"
-                    " and t.codigo_lancamento = $3",
+                    " a set valor = $4::numeric from " + oneLineSql(book),
                 {std::to_string(closing), start, code, value});
 }
 
